CheckAccountNumber spells out its check digit arithmetic six times: once in each of the five branches and once more for the second try of numbers beginning with 05. The copies differ only in a few weights and an added constant, yet they compare the check digit in two different ways, so comparing one rule with another or spotting a wrong weight is slow and error-prone. Please make the weights of each rule readable side by side, with the arithmetic stated once. Every number must be accepted or rejected exactly as it is today.

Today each branch in CheckAccountNumber carries its own formula. Three branches compute S from the later digits and add 9, 5 or 2, then test (S + c[10]) % 10 == 0. Two branches compute W from grouped digits and test W % 10 == c[10]. The second try under A == 5 repeats the longest W formula with the literals 1 and 2 in place of c[1] and c[2]. That makes six expressions which are all the same kind of thing: a weighted sum of digits plus, in some cases, a constant.

The trouble is that the differences that matter are hard to see. The branch for K == 1 leaves c[4] out of its sum, and the only sign of that is a missing term in the first parenthesis. The branch with c[5] == 8 leaves out c[5] and uses 5 where its neighbour uses 2. A mistyped index in any of these lines would still compile and would still look plausible. What a maintainer needs is the weights lined up by digit position.

The two kinds of comparison look like an obstacle to a single calculation, but they reduce to one. W % 10 == c[10] says that W minus c[10] is a multiple of 10. Subtracting c[10] and adding 9 * c[10] leave the same remainder modulo 10, because the two differ by 10 * c[10]. So the W test is equivalent to asking whether W + 9 * c[10] is a multiple of 10. This relies on c[10] being a single digit from 0 to 9, which it is, since it is filled from one character of a number made of ten digits. The S test already has the right form, with a weight of 1 on c[10].

I therefore describe each rule as ten weights and a constant in a WeightedSum, with the check digit's weight last. One small function, passes, adds everything up and asks for a multiple of 10. I prefer this to nine weights plus a flag for the kind of comparison, because a flag would keep two code paths alive for something that is arithmetically one. The price is that a last weight of 9 is not self-explanatory, so a comment above the constants has to say what 1 and 9 mean in that position.

The second try fits the same shape. Treating the first two digits as 1 and 2 contributes 3 * 1 + 7 * 2 = 17 whatever was typed, so kFiveAsTwelve has zero weights for those two positions and a constant of 17. The other weights are the ones kEveryDigit uses. No altered copy of the digits is needed, and the A == 5 condition stays where it is, after the first sum has failed.

I considered putting the branch conditions into the table as well, so that selection would also be a loop over rows. The conditions do not share a shape, though: some combine c[4] with aOr or bOr and kIs2or3, one also looks at c[5], and one tests T against a range. Encoding them would need either function pointers or several optional fields, and both are harder to read than the present chain. So the chain stays and merely chooses which WeightedSum applies, starting from kEveryDigit as the fallback.

The order of that chain has to survive. A number with c[4] == 7 and c[5] == 8 meets the condition of the plain 7 branch too, and the two rules disagree. Take 0127800005: the digits from the sixth to the ninth are zero, so S is 5 today and the final 5 brings it to 10, which passes. The plain 7 rule would give 3 * 8 + 2 = 26, and 26 + 5 = 31 fails. With the new constants the same number totals 5 + 5 = 10 under kFourthIsSevenFifthIsEight and still passes. I note the ordering in a comment, because with the formulas gone the chain looks more interchangeable than it is.

For the fallback, 1234567893 gives W = 36 + 105 + 162 = 303 now, and the last digit 3 equals the check digit. Under kEveryDigit the total becomes 303 + 9 * 3 = 330, a multiple of 10, so it passes again. If the last digit is 4 instead, 303 % 10 is not 4 today, and the new total of 339 is not a multiple of 10 either. The accepting and the rejecting side agree.

The second try behaves the same way with 0500000007. The first sum is 35 at present, which does not end in 7, and the retry gives 17, which does. In the new form the first total is 35 + 63 = 98 and fails, then kFiveAsTwelve gives 17 + 63 = 80 and passes. The existing comments with worked values need restating, since the totals now include the check digit, and most of them belong beside the weights they explain.

The digits keep their numbering from 1, because the conditions on c[4] and c[5] read naturally that way, and I give the array type the name Digits so that passes can take it by reference. The weights are indexed from 0, so the loop pairs weights[i - 1] with c[i]. That offset is the one place where a slip would damage every rule at once, and any of the accepted numbers above should expose it. Overflow is no concern: no weight exceeds 9 and the largest constant is 17.

The function's signature does not change, and callers such as the employee store and the list check use only its boolean result. A test should hold at least one accepted number for each rule, plus the same number with a different last digit. The skipped fourth digit deserves a case of its own: 0019000063 passes today with W = 63, and under kFourthSkipped it totals 63 + 27 = 90. If the fourth digit were weighted by 3, the total would be 117 and the number would wrongly fail. The pair 0127800005 and 0127800004 would pin down the branch order, since the latter would pass only if the plain 7 rule were chosen first.

@@ -14,6 +14,13 @@
     const char16_t* becomes;
 };
 
+using Digits = std::array<int, 11>;  // [1] .. [10]; [0] is not used
+
+struct WeightedSum {
+    std::array<int, 10> weights;  // for digits 1 to 10, so the check digit's weight is last
+    int constant;
+};
+
 // Tested in this order; the first match replaces the prefix.
 constexpr std::array<PrefixRewrite, 6> kPrefixes{{
     {u"05101", u"17100"},
@@ -23,6 +30,19 @@
     {u"05490", u"17400"},
     {u"052083", u"172080"},
 }};
+
+// A number passes when its weighted digits plus the constant make a multiple of 10. With a last
+// weight of 1 the check digit fills the sum up to the next ten. With a last weight of 9, which
+// counts as -1 here, the check digit equals the last digit of the sum of the others.
+// For 0126123454 the first row gives 3+14+3+12+35+9 = 76, and the final 4 brings it to 80.
+constexpr WeightedSum kFourthIsSix{{{0, 0, 0, 0, 3, 7, 1, 3, 7, 1}}, 9};
+constexpr WeightedSum kFourthIsSevenFifthIsEight{{{0, 0, 0, 0, 0, 7, 1, 3, 7, 1}}, 5};
+constexpr WeightedSum kFourthIsSeven{{{0, 0, 0, 0, 3, 7, 1, 3, 7, 1}}, 2};
+constexpr WeightedSum kFourthSkipped{{{3, 7, 9, 0, 7, 9, 3, 7, 9, 9}}, 0};
+// 1234567893 gives 36+105+162 = 303, and 9 times the final 3 brings it to 330.
+constexpr WeightedSum kEveryDigit{{{3, 7, 9, 3, 7, 9, 3, 7, 9, 9}}, 0};
+// As kEveryDigit with 1 and 2 for the first two digits: the constant is 3*1 + 7*2.
+constexpr WeightedSum kFiveAsTwelve{{{0, 0, 9, 3, 7, 9, 3, 7, 9, 9}}, 17};
 
 // Each replacement is as long as what it replaces, so ten digits stay ten: 0510112345 becomes
 // 1710012345.
@@ -50,6 +70,14 @@
     return anyNonZero;
 }
 
+bool passes(const Digits& c, const WeightedSum& sum)
+{
+    int total = sum.constant;
+    for (int i = 1; i <= 10; ++i)
+        total += sum.weights[i - 1] * c[i];
+    return total % 10 == 0;
+}
+
 } // namespace
 
 bool CheckAccountNumber(const QString& acno)
@@ -58,7 +86,7 @@
         return false;
 
     const QString n = normalised(acno);
-    std::array<int, 11> c{};  // c[1] .. c[10]
+    Digits c{};
     for (int i = 1; i <= 10; ++i)
         c[i] = n.at(i - 1).unicode() - u'0';
 
@@ -69,34 +97,21 @@
     const bool bOr = (A == 1 || A == 22);
     const bool kIs2or3 = (K == 2 || K == 3);
 
-    bool passes = false;
-    // For 0126123454, S is 3+14+3+12+35+9 = 76, and the final 4 brings it to 80.
-    if (c[4] == 6 && aOr && kIs2or3) {
-        const int S = 3 * c[5] + 7 * c[6] + c[7] + 3 * c[8] + 7 * c[9] + 9;
-        passes = (S + c[10]) % 10 == 0;
-    } else if (c[4] == 7 && bOr && kIs2or3 && c[5] == 8) {
-        const int S = 7 * c[6] + c[7] + 3 * c[8] + 7 * c[9] + 5;
-        passes = (S + c[10]) % 10 == 0;
-    } else if (c[4] == 7 && bOr && kIs2or3) {
-        const int S = 3 * c[5] + 7 * c[6] + c[7] + 3 * c[8] + 7 * c[9] + 2;
-        passes = (S + c[10]) % 10 == 0;
-    } else if (K == 1 && T > 9000059 && T < 9100000) {
-        const int W = 3 * (c[1] + c[7]) + 7 * (c[2] + c[5] + c[8]) + 9 * (c[3] + c[6] + c[9]);
-        passes = W % 10 == c[10];
-    } else {
-        // Here the sum's last digit is itself the check digit: 1234567893 gives 36+105+162 = 303.
-        const int W = 3 * (c[1] + c[4] + c[7]) + 7 * (c[2] + c[5] + c[8]) + 9 * (c[3] + c[6] + c[9]);
-        passes = W % 10 == c[10];
-    }
-    if (passes)
+    // The first match decides, so a 7 followed by an 8 is tested before any other 7.
+    const WeightedSum* sum = &kEveryDigit;
+    if (c[4] == 6 && aOr && kIs2or3)
+        sum = &kFourthIsSix;
+    else if (c[4] == 7 && bOr && kIs2or3 && c[5] == 8)
+        sum = &kFourthIsSevenFifthIsEight;
+    else if (c[4] == 7 && bOr && kIs2or3)
+        sum = &kFourthIsSeven;
+    else if (K == 1 && T > 9000059 && T < 9100000)
+        sum = &kFourthSkipped;
+    if (passes(c, *sum))
         return true;
 
     // Numbers that begin with 05 and matched no rewrite get one more try, as
     // if they began with 12.
-    if (A == 5) {
-        // 0500000007 fails above with 35, but counted as 12 it gives 3+14 = 17 and passes.
-        const int W = 3 * (1 + c[4] + c[7]) + 7 * (2 + c[5] + c[8]) + 9 * (c[3] + c[6] + c[9]);
-        return W % 10 == c[10];
-    }
-    return false;
+    // 0500000007 fails above with 35+63 = 98, but counted as 12 it gives 17+63 = 80 and passes.
+    return A == 5 && passes(c, kFiveAsTwelve);
 }
